The hostile-peer tests check what a body read returns, but not the reason DSInet records for a failure. A client that blamed the wrong step, or kept no reason, would still pass, although programs turn that reason into words for the user. The tests should pin the recorded reason when a body fails or is read whole. They should also cover an answer that ends inside its headers, with and without a close alert: which step is blamed, that the reason survives closing, and that a later successful request clears it.

The test BodyEndsOnlyAtTheEndOfTheConnection compares the result of httpRecvResponse with c.result, and for a result of 0 it also compares the body text. DSInet reports more than a return code, though. lastRequestFailure() holds a DSRequestFailure whose stage says whether the request was being sent, its answer was awaited or its body was being read. The programs build their messages from this record, so a wrong stage would tell a person the wrong thing while the return code stayed right.

The smallest useful step is to look at the stage directly after the existing httpRecvResponse check. The expected stage follows from c.result: 0 means the request and its answer went through, so the stage must be kNone, and DSINET_E_BODY means the body did not come whole, so it must be kReadingBody. Another column in the table would repeat what the result column already says, so I derive the expectation from c.result.

Take the body "all of it" under a Content-Length of 20, ended by a close alert. Today the loop is satisfied once httpRecvResponse returns DSINET_E_BODY, even if the record still said kNone. With the stage check, the same case also has to report "reading the body". The same body without a length, ended by a close alert, returns 0 and must now report "none" as well, so a client that marks every close as a failure is caught.

The reset case needs care. The loop already accepts that a reset may take the headers with it, and it continues when the request itself gives DSINET_E_REQUEST. I leave that branch alone, because a reset can strike at more than one moment and a fixed stage there would depend on timing. When the headers did arrive and the loop gets as far as the body read, the expected stage is definite.

The body table cannot exercise the neighbouring stage, kAwaitingAnswer, in a dependable way. The TLS server can, because it sends whatever the response file holds and then ends the connection. A file that stops inside the header block gives a request that went out and an answer whose headers never came whole. I use two cuts: "HTTP/1.0 2", which stops inside the status line, and a full status line followed by "Content-Le", which stops inside a header name. Both must make the request return DSINET_E_REQUEST with the stage "awaiting the answer".

I avoid a cut that falls exactly after a complete header line. Whether a client takes the end of the stream there as the end of the headers is a separate question, and this test should not settle it by accident. A cut inside a line leaves no such doubt. Each cut runs with both "close" and "drop", since a clean TLS end does not make half a header block any more complete than a bare TCP end does.

The lifetime of the record belongs in the same test. The contract of DSInet says that it survives close() and that the next httpSendRequest replaces it. This matters because a program may well close the connection first and explain the failure afterwards. So the test reads the stage before any request, after the failure and again after close(). Then it opens the same object to the recording HTTPS server, reads a whole page and expects "none". Using the same DSInet throughout is essential, because a new object would start with an empty record and prove nothing about replacement.

For that second half I use the HttpsServer that the HostilePeerTest fixture already provides, scripted to answer with "page". I do not want to ask the cutting server for a second, good answer, because its response file is fixed to the cut text for that round. The pin has to change along with the server, and openTo already sets it before it opens.

DSRequestStage is a scoped enum, and a failed comparison of two such values prints poorly in the test output. A small function, failedStage, turns the stage into words, so a failure reads as "reading the body" against "none". It switches over the four values and falls back to "unknown", so an unexpected value cannot pass as a known one. I leave the numeric code out of the checks, since its exact value for the different endings is a detail of the transport, and the stage is what tells the failed steps apart.

Two comments have to follow. The opening comment lists what the TLS server does to its clients, so it gains the answer cut off inside its headers. The comment above the body test says which endings are errors, so it should also say what is recorded for them. The present checks keep their expectations, and the client itself needs no change if it keeps the contract its headers state.

@@ -2,7 +2,8 @@
 // recording fixture (tests/https_fixture) scripted to smuggle responses,
 // cookies and control bytes, and the TLS server (tests/tls_server) ending
 // bodies with a close alert, without one, with a reset, with a forged
-// record, or never answering at all.
+// record, cutting an answer off inside its headers, or never answering at
+// all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +78,18 @@
 
 int get(DSInet& inet, const char* uri) {
     return inet.httpSendRequest("GET", uri, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0);
+}
+
+// The step the last request failed in, in words, so that a failed check
+// names the stage.
+std::string failedStage(const DSInet& inet) {
+    switch (inet.lastRequestFailure().stage) {
+        case DSRequestStage::kNone: return "none";
+        case DSRequestStage::kSending: return "sending";
+        case DSRequestStage::kAwaitingAnswer: return "awaiting the answer";
+        case DSRequestStage::kReadingBody: return "reading the body";
+    }
+    return "unknown";
 }
 
 bool hasCookie(DSInet& inet, const char* name) {
@@ -145,7 +158,8 @@
 // A body without a length ends only with the connection. The close alert
 // ends it cleanly; a TCP end without it is taken but logged as a warning;
 // a reset, a forged record (a TLS error) and a body with a length cut short
-// are errors, never complete bodies.
+// are errors, never complete bodies, and are recorded as failures of reading
+// the body. After a complete body no failure is recorded.
 TEST(HostileTlsPeerTest, BodyEndsOnlyAtTheEndOfTheConnection) {
     qxtest::TempDir dir("qxbody");
     ASSERT_FALSE(dir.path().empty());
@@ -179,10 +193,45 @@
         ASSERT_EQ(sent, 0);
         DSStr body;
         EXPECT_EQ(inet.httpRecvResponse(body), c.result);
+        EXPECT_EQ(failedStage(inet), c.result == 0 ? "none" : "reading the body");
         if (c.result == 0) {
             EXPECT_STREQ(body.c_str(), "all of it");
         }
         EXPECT_EQ(log.has("without a TLS close alert"), c.warned);
+    }
+}
+
+// An answer that ends inside its headers, with a close alert or without,
+// fails the request, and the record says that the answer was awaited. The
+// record outlives close(); a later request that goes through clears it.
+TEST_F(HostilePeerTest, CutHeadersAreRecordedUntilTheNextRequest) {
+    server.script("{\"*\": {\"body\": \"page\"}}");
+    qxtest::TempDir dir("qxcut");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string responseFile = dir / "response";
+    for (const char* cut : {"HTTP/1.0 2", "HTTP/1.0 200 OK\r\nContent-Le"}) {
+        for (const char* after : {"close", "drop"}) {
+            SCOPED_TRACE(std::string(after) + ": " + cut);
+            testpeer::writeFile(responseFile, cut);
+            PeerProcess cutting;
+            ASSERT_TRUE(cutting.start({"tls_server/tls_server.py", "--mode", "respond",
+                                       "--response-file", responseFile, "--after", after}));
+            DSInet inet(false);
+            EXPECT_EQ(failedStage(inet), "none");
+            inet.setCertHash(cutting.value("SHA256").c_str());
+            ASSERT_EQ(inet.open(kLoopback, cutting.port(), DSUrl::kSchemeHttps, 0, 0, 20), 0);
+            EXPECT_EQ(get(inet, "/"), DSINET_E_REQUEST);
+            EXPECT_EQ(failedStage(inet), "awaiting the answer");
+            inet.close();
+            EXPECT_EQ(failedStage(inet), "awaiting the answer");
+
+            ASSERT_EQ(openTo(inet, server), 0);
+            ASSERT_EQ(get(inet, "/"), 0);
+            DSStr body;
+            EXPECT_EQ(inet.httpRecvResponse(body), 0);
+            EXPECT_STREQ(body.c_str(), "page");
+            EXPECT_EQ(failedStage(inet), "none");
+        }
     }
 }
 
